The SHA-256 code depends on many hand-typed constants, rotation counts and shifts, yet nothing in the build notices when one of them is wrong. Such a slip compiles cleanly and shows only when a test program runs. A kernel-mode build compiles the same source without running any test. We want compilation itself to fail, with a clear message, when the compression step no longer gives the published SHA-256 result for the one-block message "abc". Digests, the existing function signatures and how callers use them must stay as they are.

SHA-256 is unforgiving about its literals. The initial state has eight words, kRoundConstants has 64, and Sha256Transform is full of rotation and shift counts. A wrong digit in any of them is still a valid ULONG, so the compiler accepts it and the function returns 32 plausible but wrong bytes. At present that is discovered only by running something that compares digests.

The program does have such comparisons: crypto_vectors_test.cpp drives Sha256Init, Sha256Update and Sha256Final over test messages. That helps wherever the tests run. However, kernel.h also supports a kernel-mode build with the WDK headers, where the driver is compiled with different type definitions and a different compiler. A check that the compiler evaluates travels with the source into each of those builds, so I want the known answer to sit next to the code it protects.

The obstacle is that the compression step cannot be evaluated at compile time today. RotateRight is inline but not constexpr, kInitialState is local to Sha256Init, and Sha256Transform is an ordinary function whose w array starts uninitialised. Sha256Transform is also declared in the header without constexpr. A definition must agree with its declaration on that, so I cannot simply add the keyword to it in this file.

I therefore put the existing body in a file-local constexpr function, CompressBlock, which takes the eight state words and the block. Sha256Transform keeps its signature and forwards context->State to it. Passing the bare state instead of a SHA256_CONTEXT suits the job, because the body uses only State from the context. There is then one implementation for both uses. A second, compile-time copy of the rounds would be the worse choice, since it could stay correct while the run-time copy drifted.

For the known answer I use the published one-block message "abc". Its padded block is 0x61, 0x62, 0x63, 0x80, then zeros, with the bit count 24 in the last byte. Read big-endian, w[0] is 0x61626380 and w[15] is 24. Starting from kInitialState, the eight resulting words must be 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61 and 0xf20015ad. A single block is enough, because it goes through all 64 rounds, the whole message schedule and the final addition into the state.

Suppose someone mistypes the first round constant as 0x428a2f99 instead of 0x428a2f98. With the present lines this compiles, and every digest silently changes. With the new lines, t1 in round 0 is one too large. Each later round is reversible for a given message word, so the difference cannot cancel out, and the static_assert stops the build. With the correct table the comparison holds, and the assertion generates no code.

Two details follow from the constexpr rules. The shared header already uses inline constexpr variables, so the language level is at least C++17, but I should not assume C++20. Before C++20 a constexpr function may not declare an uninitialised variable, so w has to start as zeros. That can cost up to 256 bytes of clearing per block, although an optimiser will probably drop it because the loops fill the entire array before the rounds. I accept that small cost to keep a single implementation.

The other detail concerns warnings. The function that compares the words is called only from the static_assert, and some compilers report an internal function with no run-time use. I mark it maybe_unused so that a strict warning setting does not turn the check into a build problem. kInitialState moves to namespace scope, so Sha256Init and the check start from the same words, and a typo there is covered as well.

The check has limits. It covers the compression function, its tables and the big-endian reading of the block. It does not cover the buffering in Sha256Update, the padding in Sha256Final or the HMAC functions, because the check builds its padded block by hand. Those remain the business of the run-time tests. RtlCopyMemory and RtlZeroMemory would be awkward in a constant expression anyway, so I stop at the compression step.

No caller should notice anything, since the arithmetic and its order are the same and Sha256Transform still updates the context in place. The existing vector and differential tests should pass unchanged, and they pin down the run-time path through the forwarding call. The assertion is itself the new test. To confirm that it bites, I would temporarily alter one round constant, one rotation count and one initial word in turn, and check that each alteration stops compilation with the message. The comment above kRoundConstants names Sha256Transform as the function that adds the constants, so it has to name CompressBlock instead.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// There are 64 per-round constants, and Sha256Transform adds one of them in each of its 64 rounds.
+// There are 64 per-round constants, and CompressBlock adds one of them in each of its 64 rounds. A
+// mistyped constant fails the build, through the static_assert that follows CompressBlock.
 constexpr ULONG kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -17,21 +18,28 @@
 
 // The count must be between 1 and 31, since a shift by 32 is undefined. Every caller passes a
 // fixed count in that range.
-inline ULONG RotateRight(ULONG value, int count) { return (value >> count) | (value << (32 - count)); }
+constexpr ULONG RotateRight(ULONG value, int count) { return (value >> count) | (value << (32 - count)); }
+
+// The chaining state before the first block. Sha256Init and the build-time check both start here.
+constexpr ULONG kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 }  // namespace
 
 VOID Sha256Init(SHA256_CONTEXT* context) {
-    static constexpr ULONG kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     for (int i = 0; i < 8; ++i) context->State[i] = kInitialState[i];
     // The Block bytes are left as they are, because Update and Final only read Block positions
     // below the count derived from BitCount.
     context->BitCount = 0;
 }
 
-VOID Sha256Transform(SHA256_CONTEXT* context, const UCHAR* block) {
-    ULONG w[64];
+namespace {
+
+// The compression function on the bare state words. It is constexpr so that the compiler can run
+// the same code that Sha256Transform runs.
+constexpr VOID CompressBlock(ULONG* state, const UCHAR* block) {
+    // Before C++20 a constexpr function may not declare an uninitialised variable, hence the zeros.
+    ULONG w[64] = {};
     // The 64-byte block is read as 16 big-endian 32-bit words.
     for (int i = 0; i < 16; ++i) {
         w[i] = ((ULONG)block[4 * i] << 24) | ((ULONG)block[4 * i + 1] << 16) | ((ULONG)block[4 * i + 2] << 8) |
@@ -43,8 +51,8 @@
         const ULONG s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    ULONG a = context->State[0], b = context->State[1], c = context->State[2], d = context->State[3];
-    ULONG e = context->State[4], f = context->State[5], g = context->State[6], h = context->State[7];
+    ULONG a = state[0], b = state[1], c = state[2], d = state[3];
+    ULONG e = state[4], f = state[5], g = state[6], h = state[7];
     // All additions are on ULONG, so they wrap modulo 2^32 as the algorithm requires.
     for (int i = 0; i < 64; ++i) {
         const ULONG t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
@@ -60,14 +68,39 @@
         a = t1 + t2;
     }
     // The working variables are added back into the chaining state rather than replacing it.
-    context->State[0] += a;
-    context->State[1] += b;
-    context->State[2] += c;
-    context->State[3] += d;
-    context->State[4] += e;
-    context->State[5] += f;
-    context->State[6] += g;
-    context->State[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Compresses the published one-block message "abc" and compares the state with its known digest.
+// Only the static_assert calls this, so it has no run-time use for the compiler to see.
+[[maybe_unused]] constexpr bool CompressBlockGivesKnownAnswer() {
+    constexpr ULONG kExpected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    // The padded block is the message, the 0x80 byte, zeros, and the message length of 24 bits.
+    UCHAR block[SHA256_BLOCK_SIZE] = {0x61, 0x62, 0x63, 0x80};
+    block[SHA256_BLOCK_SIZE - 1] = 24;
+    ULONG state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kInitialState[i];
+    CompressBlock(state, block);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != kExpected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(CompressBlockGivesKnownAnswer(), "SHA-256 compression does not give the published digest of \"abc\"");
+
+}  // namespace
+
+VOID Sha256Transform(SHA256_CONTEXT* context, const UCHAR* block) {
+    CompressBlock(context->State, block);
 }
 
 VOID Sha256Update(SHA256_CONTEXT* context, const UCHAR* data, SIZE_T length) {
